When memory runs out while the macro list is being applied, the working store can end up half changed. The up-front copy of the list is protected, but the key repairs are not: some keys may already be reset or redirected when an allocation fails, and the failure then escapes instead of being reported as not committed. Applying should either store the macros together with their key repairs, or leave the store untouched and say so. A load that runs out of memory should likewise leave the editor's previous list intact. Results with enough memory must stay the same.

The comment in `commit` makes a promise: the copy of the list is made before anything in the store is touched, so running out of memory leaves the store as it was and `committed` false. That holds for `stored = macros_`, which is the only statement inside the `try`. It does not hold for the work that follows, because the loop over the image's entries also allocates.

The allocation sits in `result.keysMadeDefault.push_back(slot)`. The vector starts empty and nothing reserves space for it, so it has to grow from the first key that is made Default. By the time it grows, `resetToDefault` has already rewritten that key's entry in the working image. If the growth throws `std::bad_alloc`, no handler in `commit` covers it, and the exception leaves the function with the image already altered.

A small case shows the damage. Suppose the list holds stored macros numbered 1 and 2, slot 5 is a Macro key with value 0, and slot 10 is a Macro key with value 3. The loop first gives slot 5 the value 1. It then finds no macro numbered 3, resets slot 10 to Default with value 0, and calls `push_back`. If that call fails, both keys have changed, the macro list has not been stored, and the caller gets an exception instead of a `MacroCommit`.

This matters because the working store is what the rest of the program edits and later writes out. A key that silently lost its macro would probably be saved that way, although the user's Apply never went through. The caller cannot tell the user which keys were affected either, since the result that lists them is lost with the exception.

The cause is that deciding and changing happen in the same pass. The loop decides what a key needs, changes it, and records the change, and only the recording can fail. I want to separate these steps: first work out every repair by reading the image, which may allocate, and then carry the repairs out in a step that needs no memory at all.

One cheaper fix is to call `reserve` on `keysMadeDefault` for all 2048 entries inside the existing `try`. That closes the hole, but it keeps safety dependent on a capacity chosen far from the loop, and it claims room for 2048 slots when normally few or none are needed. Copying the whole image and swapping it in would also work, yet that is about 32 KB of copying just to change a handful of keys. Collecting the affected slots is smaller and makes the two phases obvious.

So I put the decision for a single key into `repairOf`, which returns one of three outcomes: nothing, take the first macro, or make Default. `planKeyRepairs` runs it over all entries and collects the slots in a `RepairPlan` with one vector per kind of repair. `applyKeyRepairs` is `noexcept` and only assigns values and calls `resetToDefault`, which itself just sets three fields.

The rules must come out identical. Today a value of 0 takes the first macro's number if there is one, and otherwise falls through to the reset. `repairOf` states this as one choice on whether the list is empty. For any other value, the first macro with that number decides, and the key is reset if there is no such macro or if its `newFlag` is set. I keep `std::find_if` rather than a table indexed by number, so a list containing a repeated or unusually large number behaves as it does now.

Which list the plan reads is important. `commit` clears `newFlag` in `stored`, and a plan made from that list after the clearing would accept keys whose number had been taken over by a macro created since loading. I therefore plan from `macros_`, whose flags are still untouched at that point, and I do it inside the `try` right after the copy. Both allocating steps then share the one existing failure path, `return result`, and `result` still holds its defaults there.

With the example above and a failing allocation, the new lines return a result with `committed` false, `keysRepaired` false and an empty `keysMadeDefault`. Slot 5 still holds 0 and slot 10 is still a Macro key with value 3. With enough memory, both versions give slot 5 the value 1, make slot 10 Default, set `keysRepaired` to true and report exactly slot 10 in `keysMadeDefault`.

Splitting the repairs into two vectors changes the order in which entries are written: all first-macro keys come first, then all resets. That cannot affect the outcome, because each slot appears in at most one vector and no repair reads another entry. `keysMadeDefault` receives its vector by move, so this step does not allocate, and its slots remain in ascending order. The parameter for extra keys still comes from the slot modulo 512, so slot 768 is treated as entry 256 of its block and gets that key's fixed code.

`load` has a related weakness on the editor's side. It assigns the store's macros directly into `macros_`, and an assignment that fails partway can leave a mixture of old and new records there, while the selection fields still describe the old list. I copy into a local vector under the lock, clear the flags on that vector, and then move it into `macros_`. The lock scope stays the same. The exception still reaches the caller, because `load` returns nothing in which a failure could be reported, but the previous list and selection survive. The price is that the old and the new list exist side by side for a moment, which I accept for a list of this size.

What callers notice is narrow. When memory runs out during the key repairs, `commit` now reports `committed` as false instead of throwing. The header already describes that result as the store keeping its old macros and keys, so code that checks the flag should need no change. Results without a memory failure are the same as today, including the `macrosChanged` comparison, which still compares the store's list with the flag-cleared copy.

Tests should pin down the ordinary repairs first: a value of 0 with and without macros, an unknown number, a number taken over by a macro created since loading, and an extra-key entry outside block 0. The failure case needs a test binary that replaces `operator new` so that a chosen allocation throws. That test should let the list copy succeed, fail the next allocation, and check that the entries and macros equal a snapshot taken before the call. A matching test for `load` should check that the old list and selection are still there after the exception.

@@ -1,29 +1,94 @@
 // The macro list of the editor: loading, selection, names, deleting and the
 // commit into the working store. The event rows are in MacroRows.cpp.
+// Loading and the commit allocate first and change state afterwards, so
+// running out of memory leaves the old state whole.
 
 #include "editors/MacroEditor.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "editors/EntryDefaults.h"
 #include "editors/MacroNames.h"
 
 namespace keyloom::editors {
 
+namespace {
+
+// What storing the macro list does to one key.
+enum class KeyRepair { None, TakeFirstMacro, MakeDefault };
+
+// The slots of the keys to repair, each list in ascending order.
+struct RepairPlan {
+    std::vector<std::size_t> takeFirstMacro;
+    std::vector<std::size_t> makeDefault;
+};
+
+KeyRepair repairOf(const KeyAssignment& entry, std::span<const MacroRecord> macros) {
+    if (entry.kind != AssignmentKind::Macro) {
+        return KeyRepair::None;
+    }
+    // Value 0 takes the first macro of the list; with no macros the key is reset to Default.
+    if (entry.value == 0) {
+        return macros.empty() ? KeyRepair::MakeDefault : KeyRepair::TakeFirstMacro;
+    }
+    const auto it = std::find_if(macros.begin(), macros.end(),
+                                 [&](const auto& m) { return m.number == entry.value; });
+    // A key can only refer to a macro that was stored before; one
+    // created since loading that took over the number is a stranger.
+    const bool known = it != macros.end() && it->newFlag == 0;
+    return known ? KeyRepair::None : KeyRepair::MakeDefault;
+}
+
+// Only reads the entries. This is the part of the repair that can run out of memory.
+RepairPlan planKeyRepairs(std::span<const KeyAssignment> entries,
+                          std::span<const MacroRecord> macros) {
+    RepairPlan plan;
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        const KeyRepair repair = repairOf(entries[slot], macros);
+        if (repair == KeyRepair::TakeFirstMacro) {
+            plan.takeFirstMacro.push_back(slot);
+        } else if (repair == KeyRepair::MakeDefault) {
+            plan.makeDefault.push_back(slot);
+        }
+    }
+    return plan;
+}
+
+// Carries out a plan made from the same entries and macros; allocates nothing.
+void applyKeyRepairs(const RepairPlan& plan, std::span<const MacroRecord> macros,
+                     std::span<KeyAssignment> entries) noexcept {
+    for (const std::size_t slot : plan.takeFirstMacro) {
+        entries[slot].value = macros.front().number;
+    }
+    for (const std::size_t slot : plan.makeDefault) {
+        // The slot modulo the entries per block is the key's index within its block, so it
+        // gets that key's own default.
+        resetToDefault(entries[slot], slot % AssignmentImage::kEntriesPerBlock);
+    }
+}
+
+}  // namespace
+
 MacroEditor::MacroEditor(std::u16string namePrefix) : namePrefix_(std::move(namePrefix)) {}
 
 void MacroEditor::load(WorkingStore& store) {
+    // Copied aside first, so a copy that runs out of memory leaves the previous list intact.
+    std::vector<MacroRecord> loaded;
     {
         // The lock lives only in this inner scope, so the store is held just while the list is
         // copied.
         auto working = store.lock();
-        macros_ = working->macros;
-    }
-    for (auto& macro : macros_) {
+        loaded = working->macros;
+    }
+    for (auto& macro : loaded) {
         // Every loaded macro counts as already stored, so commit accepts keys that refer to it.
         macro.newFlag = 0;
     }
+    macros_ = std::move(loaded);
     selected_ = kNoSelection;
     selectedRow_ = kNoSelection;
     changed_ = false;
@@ -172,10 +237,13 @@
 MacroCommit MacroEditor::commit(StoreContents& working) {
     MacroCommit result;
     std::vector<MacroRecord> stored;
-    // The copy is made before anything in the store is touched, so running out of memory leaves
-    // the store as it was and committed false.
+    RepairPlan repairs;
+    // The copy and the list of key repairs are made before anything in the store is touched, so
+    // running out of memory leaves the store as it was and committed false.
     try {
         stored = macros_;
+        // Planned from macros_, whose new flags still tell which macros were never stored.
+        repairs = planKeyRepairs(working.image->entries(), macros_);
     } catch (const std::bad_alloc&) {
         return result;
     }
@@ -184,31 +252,10 @@
     }
 
     {
-        auto entries = working.image->entries();
-        for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-            KeyAssignment& entry = entries[slot];
-            if (entry.kind != AssignmentKind::Macro) {
-                continue;
-            }
-            // Value 0 takes the first macro of the list; with no macros it falls through and the
-            // key is reset to Default.
-            if (entry.value == 0 && !macros_.empty()) {
-                entry.value = macros_.front().number;
-                result.keysRepaired = true;
-                continue;
-            }
-            const auto it = std::find_if(macros_.begin(), macros_.end(),
-                                         [&](const auto& m) { return m.number == entry.value; });
-            // A key can only refer to a macro that was stored before; one
-            // created since loading that took over the number is a stranger.
-            if (entry.value == 0 || it == macros_.end() || it->newFlag != 0) {
-                // The slot modulo the entries per block is the key's index within its block, so it
-                // gets that key's own default.
-                resetToDefault(entry, slot % AssignmentImage::kEntriesPerBlock);
-                result.keysMadeDefault.push_back(slot);
-                result.keysRepaired = true;
-            }
-        }
+        // Nothing from here on needs memory, so the keys and the macros change together.
+        applyKeyRepairs(repairs, macros_, working.image->entries());
+        result.keysRepaired = !repairs.takeFirstMacro.empty() || !repairs.makeDefault.empty();
+        result.keysMadeDefault = std::move(repairs.makeDefault);
         // The copy has its new flags cleared, so a difference in flags alone does not count as a
         // change.
         result.macrosChanged = working.macros != stored;
